Clients that follow events live depend on the notices alone, but the event Manager's tests hardly look at them. The feed table compares stored rows and ignores what is published, the short-motion test checks only the end times of two messages, and the shutdown test only counts ends. A notice with the wrong event, camera, kind or start would pass. In those tests, what a subscriber is told should have to agree with the events, including a motion whose row is deleted. Also cover someone who subscribes while events are already open.

Two of the Manager's outputs for an event matter here: the row in the store and the notices published through its Hub. The tests are strict about the first output and lenient about the second. RowsFollowTheFeed plays a whole feed and compares kind, start and end of each row, yet it never subscribes. A client that draws a live view depends on the notices, so a mistake there would matter to users while this table stayed green.

The two tests that do subscribe check little. ShortMotionIsDeletedWithItsSnapshotYetPublishedAndNotRecent pops two messages and checks that the first has no End and that the second ends at kT0 + 3s. It does not check that both messages carry the same ID, nor that this is the ID of the row that was deleted. ShutdownEndsEveryTriggerAndNoneStartAfterTheScope drains the queue and counts the messages that have an End, expecting 2.

The shutdown count shows the gap well. Suppose both end messages named "door" and none named "yard". The variable ends would still be 2 and the test would pass, although a client would show the yard's person as running forever. What I want to compare is the pair of events, which with the ids 1 and 2 read "1 door motion 0s to 3s" and "2 yard person 0s to 3s". The same mistake then fails, and the failure shows both sides as text.

The table case ShortMotionDeleted is the second example. Motion starts at 0 s, goes quiet at 3 s, and the minimum is 5 s, so the expected rows are an empty list. Today the case passes even if the Manager publishes nothing at all. With the stricter check it needs exactly two notices for one event on "door", of kind "motion", from 0 s to 3 s, and it fails if either is missing.

I could repeat Pop calls and field comparisons in each test, as the short-motion test does now. That becomes long as soon as two events overlap, because the messages of different events interleave. It would also tie the tests to the order in which two kinds end within one check, and I know of no promise about that order. I prefer a small class, Subscriber, that does what a client does: it keeps a map from event ID to the latest Message and updates it with each notice.

That class is also the right place for the rules of a single event. A message without End must be the first one for its ID. A message with End must follow a start, must be the only end, and must repeat the camera, kind and start of that start. These checks run on each notice a test reads, so the "start first" property that the short-motion test has today is kept: an end that arrives first finds no entry and is a fatal failure.

Reading needs two forms. Read(n) waits up to 20 s for each notice, since an end is found by a timed check on another thread and its notice may come slightly after the row changes. ReadWaiting takes only what is already queued and returns the count, which suits the moment after Wait has returned and the check that nothing is left over. A surplus notice that arrives even later would escape that second check, but a correct Manager cannot fail it by accident.

For the comparison I turn a stored event into a Message with AsNotice and write both sides with Text, in seconds relative to kT0. Message has its own operator==, so comparing the structs would work, but a failure would then print raw bytes. A PrintTo overload in this unnamed namespace would not be found either, because Message belongs to the enclosing namespace and argument-dependent lookup does not search the unnamed one. Strings avoid the problem.

The table needs one more piece of data. A deleted motion is published but has no row, so it cannot be part of rows without loosening the row checks. I add a separate list called deleted to FeedCase, with an empty default so that the other cases stay as they are written. The number of expected notices follows from the two lists: two for an event with an end, one for an event that is still open.

After the row checks, the table takes each row's ID out of the subscriber's map and compares the texts. Whatever remains must match the deleted list. That order matters, because the ID of a deleted event is known only from its notices, while the ID of a stored event must be the row's. The rows are awaited before the notices are read, so it makes no difference whether the Manager publishes before or after it writes.

Two more cases make the table say more about notices. In the first, motion and person start together and go quiet at 3 s with a 5 s minimum: the person's row stays and the motion's row goes, yet both must be told in full. In the second, person and vehicle start together and only the vehicle is reported at 2 s. By 8 s the person has ended at 2 s, and the vehicle has only its start notice. A notice sent for the wrong kind would show up there.

The late subscriber is a different situation. The Hub documents that a subscription begins with every open event, and a page opened in the middle of an event relies on it. I cover it with a feed person, a feed vehicle and a doorbell trigger, all starting at kT0. Once the person has ended, a second subscriber joins and must get exactly the vehicle and the doorbell. When the trigger is stopped at 8 s, both subscribers must hear of that end.

This late-subscriber test has a race to avoid. The person's row may be closed slightly before or after its end is published, and a subscriber joining in between could still be told of the person. The test therefore waits for the row first and then lets the early subscriber read its fourth notice. After that both effects are in place, and the Hub's answer to the late subscriber is settled.

I leave extended triggers out of these comparisons, since whether an extension publishes anything is not something the tests state, and I would have to check it first. The shutdown test can expect exactly four notices, because each of its two triggers is opened once and ended once. The short-motion test copies its row before the deletion, sets the end to kT0 + 3s on that copy, and requires the subscriber to hold just that event. Every check that exists today remains or is implied by a stricter one.

@@ -210,6 +210,70 @@
 
  private:
   std::string dir_;
+};
+
+// An event as one line, its times in seconds after kT0, so that a failed comparison can be read.
+std::string Text(const Message& m) {
+  const auto at = [](Time t) { return fmt::format("{}s", std::chrono::duration<double>(t - kT0).count()); };
+  return fmt::format("{} {} {} {} to {}", m.ID, m.Camera, m.Kind, at(m.Start), m.End ? at(*m.End) : "open");
+}
+
+// The last notice a subscriber should have had of a stored event.
+Message AsNotice(const store::Event& e) {
+  Message m{.ID = e.ID, .Camera = e.CameraID, .Kind = e.Kind, .Start = e.Start, .End = std::nullopt};
+  if (e.End != Time{}) m.End = e.End;
+  return m;
+}
+
+// A client that knows the events from their notices alone. It also checks the notices of each
+// event as it reads them: one start, then at most one end that repeats what the start said.
+class Subscriber {
+ public:
+  explicit Subscriber(Hub& hub) : sub_(hub.Subscribe()) {}
+  ~Subscriber() { sub_.unsubscribe(); }
+  Subscriber(const Subscriber&) = delete;
+  Subscriber& operator=(const Subscriber&) = delete;
+
+  // Reads `n` notices, waiting for each.
+  void Read(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      auto [ctx, cancel] = WithTimeout(Context(), 20s);
+      auto msg = sub_.queue->Pop(ctx);
+      cancel();
+      ASSERT_TRUE(msg) << "only " << i << " of " << n << " notices came";
+      Apply(*msg);
+    }
+  }
+  // Reads the notices that are already there and returns their number.
+  std::size_t ReadWaiting() {
+    std::size_t n = 0;
+    for (; auto msg = sub_.queue->TryPop(); ++n) Apply(*msg);
+    return n;
+  }
+  // The latest notice of each event, by id.
+  const std::map<std::int64_t, Message>& Events() const { return events_; }
+  // The same as lines, in id order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& [id, m] : events_) out.push_back(Text(m));
+    return out;
+  }
+
+ private:
+  void Apply(const Message& msg) {
+    if (!msg.End) {
+      EXPECT_TRUE(events_.emplace(msg.ID, msg).second) << "a second start: " << Text(msg);
+      return;
+    }
+    auto it = events_.find(msg.ID);
+    ASSERT_TRUE(it != events_.end()) << "an end without a start: " << Text(msg);
+    EXPECT_FALSE(it->second.End) << "a second end: " << Text(msg);
+    it->second.End = msg.End;
+    EXPECT_EQ(Text(msg), Text(it->second)) << "the end differs from its start";
+  }
+
+  Hub::Subscription sub_;
+  std::map<std::int64_t, Message> events_;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -284,6 +348,14 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<store::Event>{};
   }
+  // The cameras' rows in the form of Subscriber::Texts. The cameras have to be named in the order
+  // of their events.
+  std::vector<std::string> RowTexts(const std::vector<std::string>& cameras) {
+    std::vector<std::string> out;
+    for (const auto& camera : cameras)
+      for (const auto& row : Rows(camera)) out.push_back(Text(AsNotice(row)));
+    return out;
+  }
   // Lets the 1-s checks run a few times at the current clock.
   void LetTicksRun() {
     // Counts clock reads instead of sleeping, so a slow machine only takes longer. Twelve is a
@@ -346,6 +418,8 @@
   std::vector<std::string> camera_kinds;
   std::vector<Step> steps;
   std::vector<RowWant> rows;  // in id order
+  // Events that are published like the others but whose rows are gone at the end; each has an end.
+  std::vector<RowWant> deleted = {};
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -359,6 +433,7 @@
 TEST_P(FeedTable, RowsFollowTheFeed) {
   const auto& c = GetParam();
   SetMinMotion(c.min_motion);
+  Subscriber sub(*m_->Hub);
   AddCamera("door", c.camera_kinds);
   Start();
   for (const auto& s : c.steps) {
@@ -385,6 +460,26 @@
     EXPECT_EQ(rows[i].Start, kT0 + c.rows[i].start);
     EXPECT_EQ(rows[i].End, c.rows[i].end ? kT0 + *c.rows[i].end : Time{});
   }
+  // The notices tell the same story: a start for each event, and an end unless it is still open.
+  std::size_t notices = 0;
+  for (const auto* list : {&c.rows, &c.deleted})
+    for (const auto& want : *list) notices += want.end ? 2 : 1;
+  ASSERT_NO_FATAL_FAILURE(sub.Read(notices));
+  EXPECT_EQ(sub.ReadWaiting(), 0u) << "more notices than the events account for";
+  auto told = sub.Events();
+  for (const auto& row : rows) {
+    const auto node = told.extract(row.ID);
+    ASSERT_FALSE(node.empty()) << "no notice of event " << row.ID;
+    EXPECT_EQ(Text(node.mapped()), Text(AsNotice(row)));
+  }
+  // What is left has no row any more, so its id is known from the notices only.
+  ASSERT_EQ(told.size(), c.deleted.size());
+  auto want = c.deleted.begin();
+  for (const auto& [id, notice] : told) {
+    EXPECT_EQ(Text(notice), Text(Message{.ID = id, .Camera = "door", .Kind = want->kind,
+                                         .Start = kT0 + want->start, .End = kT0 + want->end.value()}));
+    ++want;
+  }
 }
 
 // The cases pin the hold down: quiet from 3 s, the row is still open at 7 s and closed by 8 s,
@@ -401,7 +496,12 @@
                  {{"person", 0s, std::nullopt}}},
         FeedCase{"EndWrittenAfterHold", 0, {}, {{0s, {{"person"}}}, {3s, {{}}}, {8s, {}}}, {{"person", 0s, 3s}}},
         // Short motion is deleted; a person of the same length is kept.
-        FeedCase{"ShortMotionDeleted", 5, {}, {{0s, {{"motion"}}}, {3s, {{}}}, {9s, {}}}, {}},
+        FeedCase{"ShortMotionDeleted", 5, {}, {{0s, {{"motion"}}}, {3s, {{}}}, {9s, {}}}, {}, {{"motion", 0s, 3s}}},
+        FeedCase{"ShortMotionDeletedBesidePerson", 5, {}, {{0s, {{"motion", "person"}}}, {3s, {{}}}, {9s, {}}},
+                 {{"person", 0s, 3s}}, {{"motion", 0s, 3s}}},
+        // The person leaves at :02 while the vehicle stays: only the person's event ends.
+        FeedCase{"OneKindEndsWhileAnotherGoesOn", 0, {}, {{0s, {{"person", "vehicle"}}}, {2s, {{"vehicle"}}}, {8s, {}}},
+                 {{"person", 0s, 2s}, {"vehicle", 0s, std::nullopt}}},
         FeedCase{"ShortPersonKept", 5, {}, {{0s, {{"person"}}}, {3s, {{}}}, {9s, {}}}, {{"person", 0s, 3s}}},
         FeedCase{"LongMotionKept", 5, {}, {{0s, {{"motion"}}}, {6s, {{}}}, {12s, {}}}, {{"motion", 0s, 6s}}},
         FeedCase{"MinimumOff", 0, {}, {{0s, {{"motion"}}}, {1s, {{}}}, {7s, {}}}, {{"motion", 0s, 1s}}},
@@ -416,15 +516,16 @@
   SetMinMotion(5);
   AddCamera("door");
   // Subscribed before anything is emitted, so the queue holds the start message as well.
-  auto sub = m_->Hub->Subscribe();
+  Subscriber sub(*m_->Hub);
   Start();
   cameras_["door"].feed->Emit({"motion"});
   ASSERT_TRUE(WaitUntil([&] {
     auto rows = Rows("door");
     return rows.size() == 1 && !rows[0].SnapshotPath.empty();
   }));
-  // The path is read now because the row that holds it is about to be deleted.
-  const auto picture = tmp_.File("rec/" + Rows("door")[0].SnapshotPath);
+  // The row is copied now because it is about to be deleted.
+  auto row = Rows("door")[0];
+  const auto picture = tmp_.File("rec/" + row.SnapshotPath);
   ASSERT_TRUE(Exists(picture));
   EXPECT_FALSE(m_->Recent("door", kT0, 10s)) << "an active motion counts only once it lasted the minimum";
   clock_.Set(kT0 + 3s);
@@ -432,12 +533,11 @@
   clock_.Set(kT0 + 9s);
   ASSERT_TRUE(WaitUntil([&] { return Rows("door").empty(); }));
   EXPECT_FALSE(Exists(picture));
-  // Subscribers get both messages, start first, although the row is gone by now.
-  auto start = sub.queue->Pop(ctx_);
-  auto end = sub.queue->Pop(ctx_);
-  ASSERT_TRUE(start && end);
-  EXPECT_FALSE(start->End);
-  EXPECT_EQ(end->End, kT0 + 3s);
+  // Subscribers get both messages, start first, although the row is gone by now. Both name the
+  // event that the row held.
+  ASSERT_NO_FATAL_FAILURE(sub.Read(2));
+  row.End = kT0 + 3s;
+  EXPECT_EQ(sub.Texts(), std::vector<std::string>{Text(AsNotice(row))});
   // Only 6 s after the motion ended and so inside the window, yet a deleted motion does not count.
   EXPECT_FALSE(m_->Recent("door", kT0 + 9s, 10s));
 }
@@ -779,6 +879,35 @@
   EXPECT_EQ(Rows("door")[0].End, kT0 + 2s) << "ended before Reload returned";
 }
 
+// Whoever subscribes late is first told of the events open at that moment, from the feed and from
+// triggers alike, and not of one that is over.
+TEST_F(ManagerTest, ALateSubscriberStartsFromTheOpenEvents) {
+  AddCamera("door");
+  Subscriber early(*m_->Hub);
+  Start();
+  cameras_["door"].feed->Emit({"person", "vehicle"});
+  ASSERT_TRUE(m_->Trigger(Context(), "door", "doorbell", 60s));
+  clock_.Set(kT0 + 2s);
+  cameras_["door"].feed->Emit({"vehicle"});
+  clock_.Set(kT0 + 8s);
+  ASSERT_TRUE(WaitUntil([&] { return Rows("door")[0].End != Time{}; }));
+  // Three starts and the person's end. With the end read here, the hub has let go of the person
+  // before the second subscriber comes.
+  ASSERT_NO_FATAL_FAILURE(early.Read(4));
+  Subscriber late(*m_->Hub);
+  ASSERT_NO_FATAL_FAILURE(late.Read(2));
+  EXPECT_EQ(late.ReadWaiting(), 0u) << "the person is over";
+  // From then on both are told the same.
+  m_->StopTrigger("door", "doorbell");
+  ASSERT_NO_FATAL_FAILURE(early.Read(1));
+  ASSERT_NO_FATAL_FAILURE(late.Read(1));
+  auto rows = RowTexts({"door"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(early.Texts(), rows);
+  rows.erase(rows.begin());  // the person
+  EXPECT_EQ(late.Texts(), rows);
+}
+
 // ---- triggers
 
 TEST_F(ManagerTest, TriggersExtendNeverShortenAndExpireAtTheirEnd) {
@@ -837,7 +966,7 @@
   AddCamera("door");
   EXPECT_TRUE(Is(m_->Trigger(Context(), "door", "motion", 10s).error(), ErrEventsNotRunning));
   Start();
-  auto sub = m_->Hub->Subscribe();
+  Subscriber sub(*m_->Hub);
   ASSERT_TRUE(m_->Trigger(Context(), "door", "motion", 60s));
   // This camera was never added to the store; a trigger is accepted for it all the same and has to
   // be ended too.
@@ -855,10 +984,9 @@
   EXPECT_TRUE(Is(r.error(), ErrEventsNotRunning));
   // The refused trigger left no row behind.
   EXPECT_EQ(Rows("door").size(), 1u);
-  // The queue also holds the start messages, so only those that carry an end are counted.
-  int ends = 0;
-  while (auto msg = sub.queue->TryPop()) ends += msg->End ? 1 : 0;
-  EXPECT_EQ(ends, 2);
+  // A start and an end for each of the two triggers, and nothing of the refused one.
+  EXPECT_EQ(sub.ReadWaiting(), 4u);
+  EXPECT_EQ(sub.Texts(), RowTexts({"door", "yard"}));
 }
 
 TEST_F(ManagerTest, DeletingACameraEndsItsTriggers) {
